Both token key descriptors promise that a key length always fits its 16-bit field, and that promise rests on the value of nxMaxTokenSize. Nothing verifies it: someone who raises the limit too far gets a clean build and keys whose length no longer fits. A default token size outside the permitted range would go equally unnoticed, because the default is not clamped. Please have the build refuse such settings with a clear message, for the bit-array key and the main-index key alike, counting their optional parts. Key lengths at today's settings must stay exactly as they are.

Each descriptor works out its key length in GetKeyLen from a short formula. The bit-array key takes two bytes per UTF-16 code unit, 4 bytes for the segment and length words, and 2 more with a field number. The main-index key takes two bytes per code unit, a 2-byte length word, and 4 bytes for the location. The sizes of these parts exist only as literals inside the two return statements, with comments beside them.

The header promises that a key length always fits its 16-bit field because the token size is kept in 1 to nxMaxTokenSize. That is true today, since nxMaxTokenSize is 1024. The promise depends on two facts in different files, though: the limit in the header and the extra bytes in these formulas. Nothing connects them, so either one can change without the other being looked at.

A concrete value shows the gap. With the limit at 1024, the longest key of either class is 2 * 1024 plus 6 bytes, which is 2054. If someone raised the limit to 32765, the same formulas would give 65536, one more than a 16-bit field can hold. The present lines would compile without complaint, and GetKeyLen would return 65536 to a caller that probably stores it in 16 bits.

The default size has a similar weak spot. nxClampTokenSize pulls sizes from setters and streams into range, but the members start at nxDefaultTokenSize through their initializers, which do not go through the clamp. The default is 20, so it is fine now. If the limit were ever lowered below 20, a fresh descriptor would hold a size that its own setter would never accept.

I want these conditions checked when the file is compiled, not when it runs. All the values involved are constants: the limit, the default and the sizes of the key parts. A runtime check in GetKeyLen would cost something on each call and would need an exception for a state that no user input can produce. A static_assert stops the mistake on the machine of the person who makes it.

The check must use the same numbers as the formula, otherwise it becomes a third fact that can drift. I therefore describe the bytes around the token area in a small constexpr structure, TnxTokenKeyParts, with the bytes that every key has and the bytes that an option adds. Both GetKeyLen and the assertions read from that one description. If a part grows later, the length and the check change together.

The direct way to write the assertion would be to compute the key length at nxMaxTokenSize and compare it with 65535. That has a trap, because the length is a uint32_t and can wrap. For a limit of INT32_MAX, twice the limit plus 6 bytes comes out as 4, and the comparison would pass for a hopeless setting. So I turn the question around and compute by division the longest token that still fits.

For both classes the extra bytes with the option come to 6, although they are split differently. The bit-array key has 4 fixed and 2 optional, the main-index key 2 fixed and 4 optional. The longest token is therefore (65535 - 6) / 2, which is 32764 after integer division. A token of that size gives a key of 65534 bytes, and the next size up gives 65536, so 32764 is the exact bound.

The optional part always counts in this bound, even though both options are off by default. PerFieldIndex and IncludeLocation can be switched on at any time while the descriptor is not read-only, and their setters do not look at the token size. A limit that only fits without the option would leave a combination of settings that breaks the promise.

The lower end matters too. std::clamp requires that its lower bound is not greater than its upper bound, so nxClampTokenSize has undefined behaviour if nxMaxTokenSize is below 1. I assert that the limit is at least 1, and separately that the default lies between 1 and the limit. The first assertion also makes the later conversion of the limit to uint32_t safe, because a negative limit has already been refused.

The results of GetKeyLen have to stay the same, since index data probably depends on them. For a bit-array key of size 20 with PerFieldIndex, the present return statement gives 2 * 20 + 4 + 2, which is 46, and the new one gives 40 + 4 + 2, also 46. A main-index key of size 20 gives 42 without a location and 46 with one, before and after.

The examples in the comments are worth more as checks than as prose. I state the four lengths for a size of 20 as assertions beside each description: 44 and 46 for the bit-array key, 42 and 46 for the main-index key. They use the literal 20 and not nxDefaultTokenSize, so a change of the default does not break them. A change to a key part does break them, which is right, because it changes the layout of the key.

Everything stays inside this file. The structure and the two shared constants go into an unnamed namespace, and the two descriptions are constexpr objects, which have internal linkage at namespace scope. The header keeps its declarations, so callers such as the token index descriptors see the same setters and the same nxClampTokenSize. The only new includes are cstdint for the fixed-width types and limits for the 16-bit maximum. The opening comment gains a sentence about the checks.

At run time, a test should pin GetKeyLen for both classes with the option off and on, at a size of 20 and at the limit of 1024, where the length with the option is 2054. The refusal itself cannot be a normal test case, because a failed assertion means that there is no program to run. It can be confirmed by hand: a limit of 32764 must compile and 32765 must stop the build, and a default of 0 must stop it as well.

@@ -3,16 +3,53 @@
  * key lengths worked out from the token size and options, equality over all settings, and
  * versioned stream formats. Each class writes its base key data first and then a version word
  * followed by its own fields, and its loader reads them back in that same order. Token sizes from
- * both setters and streams pass through nxClampTokenSize.
+ * both setters and streams pass through nxClampTokenSize. The bytes each key needs around its token
+ * are described once per class; the key lengths come from that description, and the build fails when
+ * nxMaxTokenSize would let a key outgrow its 16-bit length field.
  */
 #include "dictionary/descriptors/token_key_descriptors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/tagged_stream.h"
 
 namespace revurov {
+
+namespace {
+
+// The longest key that a 16-bit length field can describe.
+constexpr uint32_t kMaxTokenKeyLen = std::numeric_limits<uint16_t>::max();
+// Tokens are kept as UTF-16, two bytes per code unit.
+constexpr uint32_t kTokenUnitBytes = sizeof(char16_t);
+
+// The bytes a token key needs besides its token area. GetKeyLen and the build-time checks both read
+// them from here, so the two cannot disagree.
+struct TnxTokenKeyParts {
+  uint32_t FixedBytes;     // in every key of the class
+  uint32_t OptionalBytes;  // only in keys with the class's optional part
+
+  constexpr uint32_t KeyLen(int32_t aTokenSize, bool aWithOptional) const noexcept {
+    return kTokenUnitBytes * static_cast<uint32_t>(aTokenSize) + FixedBytes +
+           (aWithOptional ? OptionalBytes : 0);
+  }
+
+  // The longest token, in code units, whose key still fits with the optional part present. Worked
+  // out by division: a key length computed from a huge token size could wrap around and look small.
+  constexpr uint32_t LongestToken() const noexcept {
+    return (kMaxTokenKeyLen - FixedBytes - OptionalBytes) / kTokenUnitBytes;
+  }
+};
+
+}  // namespace
+
+// std::clamp needs a lower bound that is not above the upper one.
+static_assert(nxMaxTokenSize >= 1, "nxMaxTokenSize must allow tokens of at least one code unit");
+// New descriptors start with the default as it stands, without nxClampTokenSize.
+static_assert(nxDefaultTokenSize >= 1 && nxDefaultTokenSize <= nxMaxTokenSize,
+              "nxDefaultTokenSize must lie in 1 to nxMaxTokenSize");
 
 // Pulls any size into 1 to nxMaxTokenSize. For example, 0 or a negative value becomes 1, and 5000
 // becomes 1024.
@@ -20,6 +57,16 @@
 
 // ---- TnxBitArrayTokenKeyDescriptor ----
 
+constexpr TnxTokenKeyParts kBitArrayTokenKeyParts{
+    .FixedBytes = 2 + 2,  // segment word, length word
+    .OptionalBytes = 2,   // field number
+};
+static_assert(static_cast<uint32_t>(nxMaxTokenSize) <= kBitArrayTokenKeyParts.LongestToken(),
+              "nxMaxTokenSize makes a bit-array token key too long for its 16-bit length");
+// The layout itself: these lengths change only when the parts of the key do.
+static_assert(kBitArrayTokenKeyParts.KeyLen(20, false) == 44);
+static_assert(kBitArrayTokenKeyParts.KeyLen(20, true) == 46);
+
 void TnxBitArrayTokenKeyDescriptor::SetMaxTokenSize(int32_t aValue) {
   // Each setter calls CheckReadOnly before it changes anything, so a read-only descriptor keeps
   // its value.
@@ -43,10 +90,10 @@
   batkdFlags = aValue;
 }
 
-// Two bytes per UTF-16 code unit of token, 4 bytes for the segment and length words, and 2 more
-// when a field number is kept. For example, a size of 20 with PerFieldIndex gives 2*20+4+2 = 46.
+// The token area, the segment and length words, and the field number when one is kept. For example,
+// a size of 20 with PerFieldIndex gives 2*20+4+2 = 46.
 uint32_t TnxBitArrayTokenKeyDescriptor::GetKeyLen() const {
-  return 2 * static_cast<uint32_t>(batkdMaxTokenSize) + 4 + (batkdPerFieldIndex ? 2 : 0);
+  return kBitArrayTokenKeyParts.KeyLen(batkdMaxTokenSize, batkdPerFieldIndex);
 }
 
 // Base key settings must match first; an item of another class fails the cast and compares
@@ -84,6 +131,16 @@
 
 // ---- TnxMainIndexTokenKeyDescriptor ----
 
+constexpr TnxTokenKeyParts kMainIndexTokenKeyParts{
+    .FixedBytes = 2,     // length word
+    .OptionalBytes = 4,  // 32-bit location
+};
+static_assert(static_cast<uint32_t>(nxMaxTokenSize) <= kMainIndexTokenKeyParts.LongestToken(),
+              "nxMaxTokenSize makes a main-index token key too long for its 16-bit length");
+// The layout itself: these lengths change only when the parts of the key do.
+static_assert(kMainIndexTokenKeyParts.KeyLen(20, false) == 42);
+static_assert(kMainIndexTokenKeyParts.KeyLen(20, true) == 46);
+
 void TnxMainIndexTokenKeyDescriptor::SetMaxTokenSize(int32_t aValue) {
   CheckReadOnly();
   mitkdMaxTokenSize = nxClampTokenSize(aValue);
@@ -102,9 +159,9 @@
 }
 
 uint32_t TnxMainIndexTokenKeyDescriptor::GetKeyLen() const {
-  // Two bytes per code unit, a 2-byte length word, and 4 bytes for the location. For example, a
-  // size of 20 gives 42, or 46 with a location.
-  return 2 * static_cast<uint32_t>(mitkdMaxTokenSize) + 2 + (mitkdIncludeLocation ? 4 : 0);
+  // The token area, the length word, and the location when one is kept. For example, a size of 20
+  // gives 42, or 46 with a location.
+  return kMainIndexTokenKeyParts.KeyLen(mitkdMaxTokenSize, mitkdIncludeLocation);
 }
 
 bool TnxMainIndexTokenKeyDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
